A picture script can fill a circle but cannot draw just its outline, so a ring over a gradient or other artwork hides what lies inside it. Add a command `ring CX CY R T #c`: a circular stroke of thickness T centred on radius R, leaving the inside untouched.

The round shapes in the command list are `ellipse` and `circle`, and both are filled. Their test accepts every sample with `u * u + v * v <= 1.0`, so nothing inside the radius is spared. The only stroke is `line`, which is straight. A script author who wants a ring has to draw a large circle and then a smaller one in the background colour. That works on a flat background only, because the smaller circle also paints its own colour over whatever was there.

Take `circle 10 10 7` followed by `circle 10 10 5` at one sample per pixel. The sample at (10.5, 10.5) passes both tests, since its squared distance from the centre is 0.5, and it ends up in the second circle's colour. With `ring 10 10 6 2` the outer radius is 7 and the inner one is 5. The same sample fails the lower bound of 25, so it keeps its earlier colour. The sample at (15.5, 10.5) has squared distance 30.5, which lies between 25 and 49, so it is painted.

I prefer a separate command to an optional thickness on `circle`, because existing scripts then keep their meaning and `circle` keeps its simple argument list. T is the full thickness, halved on reading in the same way as for `line`, and R runs along the middle of the stroke. The radii get no offset, while the centre gets `dx` and `dy` as it does for `ellipse`. Reading R and T through `num` should make them follow the zoom like the other sizes.

The case that needs care is a stroke so thick that it reaches past the centre. With R 2 and T 6, `r - t` is -1, and squaring it would leave a false hole of radius 1. Holding the inner radius at 0 gives a full disc of radius 5 instead. A test should pin down the untouched centre over a gradient, a painted sample on the stroke, and this thick case. The command list at the top also needs an entry, as it is where script authors look up the syntax.

@@ -11,6 +11,8 @@
 //   rect X Y W H #c               filled rectangle
 //   rrect X Y W H R #c            filled rectangle with corners of radius R
 //   ellipse CX CY RX RY #c        filled ellipse; circle CX CY R #c
+//   ring CX CY R T #c             stroke of thickness T along the circle of radius R; the inside
+//                                 keeps what was drawn there before
 //   line X1 Y1 X2 Y2 T #c         stroke of thickness T with round ends
 //   poly #c X1 Y1 X2 Y2 X3 Y3 ... filled polygon
 //   vgradient X Y W H #top #bottom
@@ -378,6 +380,20 @@
                 const double u = (qx - cx) / rx, v = (qy - cy) / ry;
                 return u * u + v * v <= 1.0;
             });
+        } else if (cmd == "ring") {
+            needCanvas(pic);
+            // T is the full thickness; t is half of it, the reach to either side of radius R.
+            const double cx = num(in) + dx, cy = num(in) + dy, r = num(in), t = num(in) / 2;
+            const double outer = r + t;
+            // Held at 0, since a negative radius would turn positive when squared and leave a
+            // hole. R 2 with T 6 has no hole and comes out as a disc of radius 5.
+            const double inner = std::max(0.0, r - t);
+            cv.fill(cx - outer, cy - outer, cx + outer, cy + outer, colour(in),
+                    [&](double qx, double qy) {
+                        const double u = qx - cx, v = qy - cy;
+                        const double dist2 = u * u + v * v;
+                        return dist2 >= inner * inner && dist2 <= outer * outer;
+                    });
         } else if (cmd == "line") {
             needCanvas(pic);
             // T is the full thickness; t is half of it, the reach to either side of the line.
